LocateTriangle repeats work at every step of its walk. For each triangle it enters, it reads the positions of all three corners again, although two of them belong to the edge just crossed. When it gets as far as that edge, it also evaluates its test anew, although the triangle before has already tested the same edge. Point location runs for point after point during insertion, so this adds up. Let each step of the walk reuse what the previous triangle established about the shared edge. The triangle found must stay the same for every input, inconsistent networks included.

LocateTriangle first finds the wedge round the anchor, tests it with TriangleContains, and then walks along the line from the anchor to q. In each triangle entered, the step reads the apex to decide the exit side, and then calls ContainsTestingFirst, which reads all three corners from the point table. That is four position reads per triangle, the apex being read twice. The other two corners are the ends of the edge just crossed, and their positions have been read one triangle earlier.

The edge tests overlap in the same way. The exit side is tested first, so its value exists before the walk crosses it. In the next triangle the same edge is the entry side, and if the loop gets that far, WithinEdge computes the value afresh. The comment on FindWedge describes this very saving for the turn round the anchor: consecutive triangles share an edge, so one orientation is carried over. The walk has the same structure but carries nothing.

Carrying the value is only allowed if it is exactly what would be computed. The neighbour runs the shared edge in the opposite direction, so its test is OrientationAboutMidpoint with the first two points swapped. The midpoint and the centre of the three points do not depend on that order, because both begin with the sum of the two ends. Swapping then exchanges the first two products and negates the third, so the result is the same number with the opposite sign, to the last bit. This relies on plain double arithmetic without contraction, which predicates.h promises. I state the property on EdgeValue, because the whole reuse rests on it.

Take a wedge with corners (0,0), (10,0), (0,10), in that order, anchored at (0,0), and q at (8,8). The triangle beyond it has the corners (10,0), (10,10), (0,10). At present TriangleContains starts with the edge from (0,0) to (10,0), gets 80, and goes on to the edge from (10,0) to (0,10), which gives -60 and fails. The walk then enters the second triangle by side 1. The apex (10,10) lies on the line, so the exit is side 0. Side 0 gives 20, the entry side gives 60 and side 2 gives 20, so q is held after five edge evaluations in all.

Under the new lines the wedge is tested first at the side opposite the anchor, gets -60 and stops there. The second triangle receives 60 for its entry side without computing it, and evaluates only sides 0 and 2. The answer is the same triangle after three evaluations, and the step reads one position, the apex, instead of four.

I put the corner positions and the known edge values into one small struct, TestedTriangle, whose Holds evaluates only the values that are still missing. TriangleContains uses the same function with nothing known in advance and still starts at side 2, so the test and its tolerance exist in one place. The alternative is a second containment loop just for the walk, which skips the entry side. I reject that because two versions of the acceptance rule could drift apart, and which triangle a point lands in decides the network.

Simply assuming that the entry side passes would also be wrong. The exit side can pass its test while another side fails, for example when rounding picks the exit close to a corner. If the exit value is 3, the neighbour's value is -3, and the neighbour must reject q, as it does today. So I carry the number itself and let Holds compare it with the tolerance. An exit value of 5e-9 becomes -5e-9, which still passes because the bound is -1e-8. A NaN stays a NaN and fails on both sides.

The delicate case is an inconsistent network. WalkAlongLine checks that the triangle entered names the previous one back, but it does not check that the two records agree on the ends of the shared edge. They could disagree after degenerate input. Two triangles that share two edges are another case, because NeighbourPosition returns the first matching slot, which may be the other edge. Copying positions blindly would then test a triangle that does not exist, and could accept q in the wrong record.

AcrossSide therefore compares the corner numbers first. The new triangle's From must be the old one's To, and the reverse. If either differs, it reads the three corners afresh with nothing known, which is what happens at every step at present. The comparison costs two integer tests on records that the walk has just used, so I accept it on every step.

The value handed over must really have been computed. Holds always evaluates its `first` side before anything else, and the walk always passes the side it will leave by, both in the wedge and in each triangle entered. So known[out.side] is set whenever the walk crosses a side. For this reason the wedge test now starts at the anchor's corner instead of side 2. The order cannot change the answer, since holding q takes all three tests. I note this requirement above LocateTriangle, because a later reordering would break it silently.

The lambda now keeps two pieces of state between calls: `tested`, and `out`, the side last left by. WalkAlongLine takes its starting side by value, so updating `out` inside the step does not disturb its own loop. The prefetches stay where they are, ahead of the apex read, and the kBrokenLink case still asks TriangleContains from scratch, because no usable entry side exists there.

Callers see no difference: TriangleContains still returns 1 or 0, and LocateTriangle takes the same path to the same triangle. The existing tests already check that a located triangle contains its point. A useful addition would be a small network in which two triangles name each other as neighbours but disagree on a corner of the shared edge, with the expected triangle worked out from the records themselves. A second one could place q across several triangles and compare the result with a scan by TriangleContains, keeping q well away from shared edges so that only one triangle holds it.

@@ -6,33 +6,69 @@
 
 namespace {
 
-// One edge test of TriangleContains: q on the edge from a to b or left of
-// it, within the tolerance. A value that is not a number fails.
-bool WithinEdge(PlanePosition a, PlanePosition b, PlanePosition q) {
-  return OrientationAboutMidpoint(a, b, q) >= -kLocationTolerance;
-}
+// The value of one edge test of TriangleContains, for the edge from a to b:
+// negative when q lies right of it. For the edge from b to a it is the same
+// number negated, to the last bit: swapping the ends leaves the centres as
+// they are, exchanges the first two products and negates the third.
+double EdgeValue(PlanePosition a, PlanePosition b, PlanePosition q) { return OrientationAboutMidpoint(a, b, q); }
 
-// TriangleContains with the edge opposite corner `first` tested first. The
-// result is the same whatever the order, as it needs all three tests to
-// pass; the walk tests first the edge through which the line leaves, the one
-// that fails unless the triangle holds q.
-int ContainsTestingFirst(const ModelStore& store, const TriangleRecord& tri, int first, PlanePosition q) {
-  const PlanePosition v[3] = {PositionOf(store.points[tri.vertex[0]]), PositionOf(store.points[tri.vertex[1]]),
-                              PositionOf(store.points[tri.vertex[2]])};
-  for (int k = first, n = 0; n < 3; k = Ccw(k), ++n) {
-    if (!WithinEdge(v[Ccw(k)], v[Cw(k)], q)) return 0;
+// A triangle under test against one point q: the positions of its corners,
+// and the values of the edge tests that are known so far.
+struct TestedTriangle {
+  PlanePosition corner[3] = {};
+  double value[3] = {};  // of the edge opposite corner i, once known[i] is set
+  bool known[3] = {};
+
+  // Whether q is on each edge or left of it, within the tolerance. A value
+  // that is not a number fails. The edge opposite corner `first` is tested
+  // first, so its value is known afterwards in any case. The result is the
+  // same whatever the order, as it needs all three tests to pass.
+  bool Holds(int first, PlanePosition q) {
+    for (int k = first, n = 0; n < 3; k = Ccw(k), ++n) {
+      if (!known[k]) {
+        value[k] = EdgeValue(corner[Ccw(k)], corner[Cw(k)], q);
+        known[k] = true;
+      }
+      if (!(value[k] >= -kLocationTolerance)) return false;
+    }
+    return true;
   }
-  return 1;
+};
+
+// A triangle of which no edge test is known yet.
+TestedTriangle ReadCorners(const ModelStore& store, const TriangleRecord& tri) {
+  TestedTriangle tested;
+  for (int i = 0; i < 3; ++i) tested.corner[i] = PositionOf(store.points[tri.vertex[i]]);
+  return tested;
 }
 
 }  // namespace
 
 int TriangleContains(const ModelStore& store, int32_t t, PlanePosition q) {
   // The edges opposite corners 2, 0 and 1: a-b, b-c, c-a.
-  return ContainsTestingFirst(store, store.triangles[t], 2, q);
+  return ReadCorners(store, store.triangles[t]).Holds(2, q) ? 1 : 0;
 }
 
 namespace {
+
+// The triangle entered by `entry`, from `before`, which the walk left by side
+// `out` with the value of that side known. The shared edge runs the other way
+// here: its ends change places and its value changes sign. In a broken network
+// the two records may disagree on the ends; then nothing is carried over.
+TestedTriangle AcrossSide(const ModelStore& store, const TestedTriangle& before, TriangleSide out,
+                          TriangleSide entry) {
+  const TriangleRecord* tris = store.triangles;
+  if (entry.From(tris) != out.To(tris) || entry.To(tris) != out.From(tris)) {
+    return ReadCorners(store, tris[entry.triangle]);
+  }
+  TestedTriangle tested;
+  tested.corner[entry.side] = PositionOf(store.points[entry.Apex(tris)]);
+  tested.corner[Ccw(entry.side)] = before.corner[Cw(out.side)];
+  tested.corner[Cw(entry.side)] = before.corner[Ccw(out.side)];
+  tested.value[entry.side] = -before.value[out.side];
+  tested.known[entry.side] = true;
+  return tested;
+}
 
 }  // namespace
 
@@ -74,6 +110,9 @@
   return start < 0 ? store.lastTriangle : start;
 }
 
+// Every triangle of the walk is tested first at the side the line leaves it
+// by: that test fails unless the triangle holds q, and AcrossSide needs its
+// value for the next triangle.
 int32_t LocateTriangle(const ModelStore& store, int32_t p) {
   const PlanePosition q = PositionOf(store.points[p]);
   const int32_t start = WalkStart(store, q);
@@ -82,20 +121,23 @@
   const int32_t anchor = tris[start].vertex[0];
   const int32_t wedge = FindWedge(store, start, anchor, q);
   if (wedge < 0) return -1;
-  if (TriangleContains(store, wedge, q)) return wedge;
+  const int corner = VertexPosition(tris[wedge], anchor);
+  TestedTriangle tested = ReadCorners(store, tris[wedge]);
+  if (tested.Holds(corner, q)) return wedge;
 
   // Walk along the line from the anchor to q, out of the wedge across the
-  // side opposite the anchor.
-  const PlanePosition A = PositionOf(store.points[anchor]);
-  const TriangleSide out{wedge, VertexPosition(tris[wedge], anchor)};
+  // side opposite the anchor. `out` is the side last left by, of `tested`.
+  const PlanePosition A = tested.corner[corner];
+  TriangleSide out{wedge, corner};
   const WalkStop stop = WalkAlongLine(tris, out, int64_t{store.lastTriangle} + 1, [&](TriangleSide entry) {
     const TriangleRecord& tri = tris[entry.triangle];
     // The line leaves across one of the two edges it did not enter by.
     store.PrefetchTriangle<ModelStore::kReadNow>(tri.neighbour[Ccw(entry.side)]);
     store.PrefetchTriangle<ModelStore::kReadNow>(tri.neighbour[Cw(entry.side)]);
-    const bool apexLeft = OrientationXY(A, q, PositionOf(store.points[entry.Apex(tris)])) > 0;
-    const int exit = ExitSide(entry.side, apexLeft);
-    return ContainsTestingFirst(store, tri, exit, q) ? -1 : exit;
+    tested = AcrossSide(store, tested, out, entry);
+    const bool apexLeft = OrientationXY(A, q, tested.corner[entry.side]) > 0;
+    out = {entry.triangle, ExitSide(entry.side, apexLeft)};
+    return tested.Holds(out.side, q) ? -1 : out.side;
   });
   switch (stop.end) {
     case WalkEnd::kStopped:
